When the library thread has ended, asking for a rescan of the music folders does nothing the first time; only the next request starts a new thread, and that thread is then asked for the same scan twice. A changed rescan period or a server sync sent to an ended thread is lost as well, and the progress of its unfinished scan stays in the pane. Such a request should bring up a working library thread that scans once, knows the configured servers and honours the request. Without any library thread, period changes and syncs should still be ignored.

The window talks to the library worker through send_library, and that function learns that the worker has ended only when a send fails. At that moment it resets app.library_worker and returns false. Its comment says that the next need then starts a new worker. The request that discovered the loss is itself a need, however, and it is thrown away.

The clearest case is rescan_music_folders. It first calls ensure_library_worker, which returns at once when app.library_worker holds a value. A handle whose thread has ended still holds a value, so nothing is started. The send of library::SetRoots then fails, the handle is reset, and the function returns without a scan and without setting scan_progress. The user has asked for a rescan and nothing visible happens.

The second request behaves differently, and also not quite rightly. Now the handle is empty, so ensure_library_worker starts a worker and sends library::SetRoots as the first scan. Control returns to rescan_music_folders, which sends the same library::SetRoots again. The declaration of that request says that the same list again rescans, so the new worker is probably made to go through every folder twice in a row.

Take app.prefs.roots holding one folder, "/music", no servers, and a handle whose worker has ended. Under the present lines the first call sends nothing that anyone receives, and the second call delivers SetRoots{"/music"} twice. Under the new lines the first call finds the send failing, starts a worker, delivers SetRoots{"/music"} once and sets scan_progress to an empty ScanCounts.

The other two senders lose their requests in the same way. set_library_rescan and sync_servers_now each make one call to send_library and ignore its result. The upload handling calls sync_servers_now only when app.library_worker is set, which an ended worker satisfies, so the sync after an upload can vanish and leave the handle empty. Syncs from that place are then skipped until something else starts a worker.

The repair belongs where the failure is detected. The handle offers only send and stop, so I have no way to ask whether the thread is alive, and any such question could be out of date by the time the real request goes out. The result of the send is the reliable answer. For that reason I leave ensure_library_worker's test for an empty handle as it is, and I let the functions that carry a request react to a failed send.

I split the starting part out of ensure_library_worker into start_with_first_scan, which finds the database path, starts the worker, sends the music folders and reports whether all of that worked. ensure_library_worker becomes one line over it and sends exactly what it sends today. It deliberately does not send the servers, because the server form calls it and probably follows with a sync of its own, so a second list there would probably mirror everything twice.

A worker that starts in answer to a request needs more than the folders. The one it replaces had probably been given the server list, and a new thread that never hears of the servers could not mirror them. start_for_request therefore sends app.servers after the first scan, unless the list is empty or the request is itself a library::SetServers. In that last case the caller's list is the one that counts, even when it is empty, and it goes out once.

The request comes last, with one exception. When it is a library::SetRoots, the first scan has already fulfilled it, so start_for_request returns true without sending it again. This removes the double scan both for a replaced worker and for a rescan that finds no worker at all. As an example, a period of 1800 seconds given to an ended worker, with one server configured, produces SetRoots, SetServers and SetRescan in that order. Under the present lines it produces nothing.

The difference between an ended worker and an absent one has to survive. Today set_library_rescan and sync_servers_now do nothing when app.library_worker is empty, and a window without folders or servers has no reason to run the thread. send_or_replace keeps that by returning before any send when the handle is empty. rescan_music_folders is different, because it already starts a worker when there is none, so it goes to start_for_request in both situations. With servers configured, such a start now also hands them over, which is a small addition that callers will notice.

scan_progress needs attention too. If the worker ends in the middle of a scan, say at 40 of 100 files, the pane keeps those counts, and the present line in rescan_music_folders leaves them alone because a value is already there. send_library now clears them together with the handle, since no one is left to finish that scan. A new worker's first scan then begins with ScanCounts{}, that is 0 of 0, and a rescan sent to a running worker still keeps the counts it finds.

A replacement can fail as well. If the database path is missing or the thread cannot start, start_with_first_scan returns false and nothing more is tried. If the new worker ends before it takes a request, the failing send_library drops it and clears the progress again. There is one attempt per request and no loop, so a library that cannot be opened costs one thread start for each action of the user. The general remark in the header that failed sends are not retried still fits the workers that are reached through send_to_worker; for the library worker it should be read with this exception.

Sending may now need the request twice, so rescan_music_folders and send_or_replace pass a copy to the first send. That copies a list of paths or servers on an action the user takes by hand or after an upload, which is cheap next to a scan. Getting the value back from a failed send would need a different signature on the handle, and this problem does not justify that.

Tests can use app.library_starter to hand out links whose receiver is either kept or already dropped, with a message sender set and an environment in which the database path resolves. They should pin down that a rescan on an ended worker starts exactly one new worker and delivers one SetRoots. They should also check that a sync on an ended worker delivers the caller's list once, after SetRoots, and that a period change arrives last. Finally, a period change or a sync with an empty handle must start nothing, and a replacement that ends at once must leave both the handle and scan_progress empty.

@@ -4,6 +4,7 @@
 #include "library/db/db.h"
 
 #include <utility>
+#include <variant>
 
 namespace tavro::gui {
 
@@ -124,37 +125,80 @@
 
 namespace {
 
-// Sends to the library worker; one that has ended is dropped, so the next
-// need starts a new one.
+// Sends to the library worker; one that has ended is dropped, and with it the
+// progress of a scan that nobody will finish. The callers decide whether a new
+// worker takes its place.
 bool send_library(App& app, LibraryRequest request) {
   if (!app.library_worker) return false;
   if (app.library_worker->send(std::move(request))) return true;
   app.library_worker.reset();
+  app.library_pane.scan_progress.reset();
   return false;
 }
 
+// Shows a scan as under way until the worker's first report; the counts of
+// one already running stay.
+void show_scan_under_way(App& app) {
+  if (!app.library_pane.scan_progress) app.library_pane.scan_progress = ScanCounts{};
+}
+
+// Starts a library worker and asks it for its first scan. False when the index
+// has no place, or the worker could not start or has ended already.
+bool start_with_first_scan(App& app) {
+  const auto db_path = tavro_core::library::default_db_path();
+  if (!db_path) return false;
+  if (!start_library_worker(app, *db_path)) return false;
+  return send_library(app, library::SetRoots{app.prefs.roots});
+}
+
+// Starts a library worker for a request that found none running. It is told
+// the music folders and the servers first, as it knows neither, and then the
+// request. One attempt: a worker that ends at once is dropped again.
+bool start_for_request(App& app, LibraryRequest request) {
+  if (!start_with_first_scan(app)) return false;
+  show_scan_under_way(app);
+  // A sync brings its own server list.
+  const bool is_sync = std::holds_alternative<library::SetServers>(request);
+  if (!is_sync && !app.servers.empty()) {
+    if (!send_library(app, library::SetServers{app.servers})) return false;
+  }
+  // The first scan is all that a scan request asks for; sent again, it would
+  // have every folder read twice.
+  if (std::holds_alternative<library::SetRoots>(request)) return true;
+  return send_library(app, std::move(request));
+}
+
+// Sends to the library worker the window holds; when that one has ended, a new
+// one takes its place and the request. Without a worker the request is dropped.
+void send_or_replace(App& app, LibraryRequest request) {
+  if (!app.library_worker) return;
+  if (send_library(app, request)) return;
+  start_for_request(app, std::move(request));
+}
+
 }  // namespace
 
 void ensure_library_worker(App& app) {
-  if (app.library_worker) return;
-  const auto db_path = tavro_core::library::default_db_path();
-  if (!db_path) return;
-  if (!start_library_worker(app, *db_path)) return;
-  send_library(app, library::SetRoots{app.prefs.roots});
+  // An ended worker still counts as held here: only a send finds out.
+  if (!app.library_worker) start_with_first_scan(app);
 }
 
 void rescan_music_folders(App& app) {
-  ensure_library_worker(app);
-  if (!send_library(app, library::SetRoots{app.prefs.roots})) return;
-  if (!app.library_pane.scan_progress) app.library_pane.scan_progress = ScanCounts{};
+  const LibraryRequest scan = library::SetRoots{app.prefs.roots};
+  // The send fails without a worker and with one that has ended alike; either
+  // way a new one does the scan.
+  if (!send_library(app, scan) && !start_for_request(app, scan)) return;
+  show_scan_under_way(app);
 }
 
 void set_library_rescan(App& app, std::optional<std::chrono::seconds> every) {
-  send_library(app, library::SetRescan{every});
+  // Without a worker there is nothing to tell: a later start reads the period
+  // from the preferences.
+  send_or_replace(app, library::SetRescan{every});
 }
 
 void sync_servers_now(App& app, std::vector<tavro_core::remote::ServerEntry> servers) {
-  send_library(app, library::SetServers{std::move(servers)});
+  send_or_replace(app, library::SetServers{std::move(servers)});
 }
 
 }  // namespace tavro::gui
